The completion page tests check which requests the supervisor raises, but not what it answers the screens about a finished session. Wrong wording on the completion card, or a page left while its StopTransaction is still due, could go unnoticed. Please cover the reported outcome for a paid charge, a driver stop, an unanswered or rejected start, a remote stop, a charger fault, a cable pulled at the car, a charge without energy and an abort on standby. Also check that a fault does not carry into the next session, and whether a StopTransaction is owed before and after sessions end.

The completionPage test puts a start request in place, calls enterComplete, runs one tick and compares the requests raised and the start request left over. That covers what the central system hears. It does not cover what the driver is told, because nothing in those lines asks the supervisor how the session ended.

The supervisor has two answers for the screens. The first is sessionOutcome, which returns a SessionEnd for the completion card. The second is stopTransactionOwed, which is true once a StartTransaction has gone out and its StopTransaction has not, so that the completion page stays until then. A mistake in either would leave the request lists intact and still mislead the driver or let the page go too early.

A remote stop shows the gap. With start request 8, the present completionPage lines compare the requests and the leftover start request, and they would pass even if sessionOutcome returned SessionEnd::Paid. In the new table the remote stop row has answer 3, endRequest 8 and 2.5 kWh, and it expects SessionEnd::RemoteStop, so the same mistake fails there.

I could add an outcome column to the completionPage table. I decide against it because those rows neither control the delivered energy nor let a tick see an accepted start before the ending request is set. The outcome probably depends on both. A separate data-driven test, outcomeForTheDriver, can state them openly and leaves the existing rows as they are.

Each row needs two start request values, one while the charge runs and one as it ends. A remotely stopped session was accepted first, so it runs a tick with 3 and ends with 8. A rejected one runs a tick with 2 and ends with 4. Setting only the last value would blur a transaction that was accepted and then stopped with one that was never accepted.

Energy comes from raising f_energy_LcdCal after the charging page is open and then running a tick, so the supervisor works out the session energy itself. The rows use 2.5 kWh, which is well clear of any rounding. The row without energy uses 0.0 with an accepted start and expects SessionEnd::NoEnergy. The profile should add nothing in the first seconds of a charge, so that row should stay at zero.

Each row has one thing wrong at most. I do not combine, for example, a rejection with zero energy, because the precedence between the outcomes would then decide the result, and I have no firm ground to pin that order. The fault row delivers energy and has an accepted start, so only the fault separates it from the paid row.

The fault is present for a single tick and is cleared before the completion page opens. This is the more demanding case, since the supervisor has to remember that a fault occurred while the session ran. The pulled cable is set after the charging tick and just before enterComplete, which keeps it a matter of how the session ends.

I read the outcome after the completion tick and once more after a second tick. The outcome is meant to be fixed on the first completion tick, before the rules there consume the start request. A version that recomputed it on every call could give the right answer first and a different one a second later, when the card is still on show.

The outcome must also start afresh. outcomeStartsAfreshWithEachSession runs a session with a fault, expects SessionEnd::Fault, goes home, unplugs, and charges again without a fault. The second session must give SessionEnd::Paid. If the fault were remembered past the home page, the second driver would read about a fault that belonged to someone else. Both sessions deliver 2.5 kWh, so energy plays no part in the difference.

An abort on standby is best checked where it is already set up. abortBeforeChargingSendsNoStop reaches the completion page without a StartTransaction, so I ask there that no stop is owed before or after the tick and that the outcome is SessionEnd::Aborted. The old transactionId from a previous session makes this a good place to check that nothing appears to be due.

The stopTransactionOwed checks belong next to the existing request comparisons. In completionPage it must be true after enterComplete and false once the tick has raised the expected requests. In summaryLeftBeforeTheTick it must be true just before the home page and false just after, because that test skips the completion tick entirely. In unansweredStartEndsAndFreesTheConnector nothing is owed once the connector is available, and the next session owes a stop of its own after its StartTransaction.

For shutdown, the expected list already says whether Stop:Reboot goes out, so the owed state before stopForShutdown can be compared with that. On the charging page the list holds CcuStop and Stop:Reboot, so the answer must be true before the call. On standby the list is empty, so it must be false. After the call it must be false for every row, otherwise a stop could be sent twice or remain due.

SessionEnd is an enum class with no meta-type declaration of its own, and a test data column needs one, so I declare it at global scope after the includes. Casting to int would avoid that line, but the rows would then lose the names that make them readable. The rest uses helpers the tests already have, and the existing checks stay in place.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(SessionEnd) // a column of the outcome table
 
 namespace {
 // The screens as the supervisor sees them: each page change moves the page
@@ -105,6 +107,9 @@
     void persistentFaultDuringChargingSendsOneTransaction();
     void completionPage_data();
     void completionPage();
+    void outcomeForTheDriver_data();
+    void outcomeForTheDriver();
+    void outcomeStartsAfreshWithEachSession();
     void rejectedCardShowsPopup();
     void remoteStartGivesTheCcuStart();
     void faultsAndRecovery();
@@ -486,13 +491,102 @@
     Stop_command_set_1 = true;
     w->enterComplete();
     QCOMPARE(gun_status[1].page, page_complete);
+    QVERIFY(w->stopTransactionOwed()); // the page must stay for the tick
     w->tick();
     QTEST(r.take(), "expected");
+    QVERIFY(!w->stopTransactionOwed());
     QTEST(int(gun_status[1].startRequest), "startRequestAfter");
     QVERIFY(!Debug_EVSideDisconnect);
     // A second tick sends nothing more.
     w->tick();
     QVERIFY(r.take().filter("Stop:").isEmpty());
+}
+
+void tst_Supervisor::outcomeForTheDriver_data()
+{
+    QTest::addColumn<int>("answer");     // startRequest while charging: 2 unanswered, 3 accepted
+    QTest::addColumn<int>("endRequest"); // startRequest as the charge ends
+    QTest::addColumn<double>("kWh");
+    QTest::addColumn<bool>("faulted");
+    QTest::addColumn<bool>("pulledAtTheCar");
+    QTest::addColumn<SessionEnd>("outcome");
+
+    // One thing goes wrong per row at most: no row rests on which of two
+    // reasons the card would name first.
+    QTest::newRow("normal end") << 3 << 3 << 2.5 << false << false << SessionEnd::Paid;
+    QTest::newRow("driver stop") << 3 << 5 << 2.5 << false << false << SessionEnd::Paid;
+    QTest::newRow("start never answered") << 2 << 2 << 2.5 << false << false << SessionEnd::NotConfirmed;
+    QTest::newRow("start rejected") << 2 << 4 << 2.5 << false << false << SessionEnd::Rejected;
+    QTest::newRow("remote stop") << 3 << 8 << 2.5 << false << false << SessionEnd::RemoteStop;
+    QTest::newRow("fault, cleared since") << 3 << 3 << 2.5 << true << false << SessionEnd::Fault;
+    QTest::newRow("cable pulled at the car") << 3 << 3 << 2.5 << false << true << SessionEnd::EvDisconnected;
+    QTest::newRow("no energy") << 3 << 3 << 0.0 << false << false << SessionEnd::NoEnergy;
+}
+
+// What the completion card tells the driver: only a confirmed charge that
+// nothing cut short is thanked for.
+void tst_Supervisor::outcomeForTheDriver()
+{
+    QFETCH(int, answer);
+    QFETCH(int, endRequest);
+    QFETCH(double, kWh);
+    QFETCH(bool, faulted);
+    QFETCH(bool, pulledAtTheCar);
+    QFETCH(SessionEnd, outcome);
+    SessionSupervisor *w = makeSupervisor();
+    Requests r(w);
+    reachCharging(w, r);
+    gun_status[1].startRequest = quint16(answer);
+    gun_status[1].f_energy_LcdCal += kWh;
+    systemstatus.Sys_available_sta = faulted ? 2 : 0;
+    w->tick();
+    systemstatus.Sys_available_sta = 0;
+
+    gun_status[1].startRequest = quint16(endRequest);
+    Debug_EVSideDisconnect = pulledAtTheCar;
+    Stop_command_set_1 = true;
+    w->enterComplete();
+    w->tick();
+    QCOMPARE(w->sessionOutcome(), outcome);
+    // The card stays up: the next tick tells the same.
+    w->tick();
+    QCOMPARE(w->sessionOutcome(), outcome);
+}
+
+// A fault of one session is not told to the driver of the next.
+void tst_Supervisor::outcomeStartsAfreshWithEachSession()
+{
+    SessionSupervisor *w = nullptr;
+    Requests &r = acceptedSession(w);
+    gun_status[1].f_energy_LcdCal += 2.5;
+    systemstatus.Sys_available_sta = 2;
+    w->tick();
+    systemstatus.Sys_available_sta = 0;
+    w->Gun_stopcharging(1);
+    w->enterComplete();
+    w->tick();
+    QCOMPARE(w->sessionOutcome(), SessionEnd::Fault);
+    showHome(w);
+    debug.gun1_plugin = false;
+    w->tick();
+    QCOMPARE(gun_status[1].status, sta_Available);
+
+    r.take();
+    debug.gun1_plugin = true;
+    openAuthorization();
+    gun_status[1].CardRead = 2;
+    w->tick();
+    w->Gun_startcharging(1);
+    w->tick();
+    QCOMPARE(gun_status[1].page, page_charging);
+    w->tick();
+    gun_status[1].startRequest = 3;
+    gun_status[1].f_energy_LcdCal += 2.5;
+    w->tick();
+    w->Gun_stopcharging(1);
+    w->enterComplete();
+    w->tick();
+    QCOMPARE(w->sessionOutcome(), SessionEnd::Paid);
 }
 
 void tst_Supervisor::rejectedCardShowsPopup()
@@ -610,8 +704,10 @@
     w->enterComplete();
     QCOMPARE(gun_status[1].page, page_complete);
     Debug_EVSideDisconnect = pulledAtTheCar;
+    QVERIFY(w->stopTransactionOwed());
     showHome(w);
     QCOMPARE(r.take(), ends);
+    QVERIFY(!w->stopTransactionOwed());
     debug.gun1_plugin = false;
     w->tick();
     QCOMPARE(gun_status[1].status, sta_Available);
@@ -681,6 +777,7 @@
     debug.gun1_plugin = false;
     w->tick();
     QCOMPARE(gun_status[1].status, sta_Available);
+    QVERIFY(!w->stopTransactionOwed());
     // The next session sends its own StartTransaction.
     r.take();
     debug.gun1_plugin = true;
@@ -691,6 +788,7 @@
     w->tick();
     QCOMPARE(gun_status[1].page, page_charging);
     QCOMPARE(r.take().count("StartTransaction"), 1);
+    QVERIFY(w->stopTransactionOwed()); // and owes a stop of its own
 }
 
 // Stopped on the standby page: no StartTransaction went out, so no
@@ -706,8 +804,11 @@
     gun_status[1].startRequest = 5; // what the confirmation does
     w->tick();
     QCOMPARE(gun_status[1].page, page_complete);
+    QVERIFY(!w->stopTransactionOwed()); // nothing holds the completion page
     w->tick();
     QCOMPARE(gun_status[1].status, sta_Finishing);
+    QVERIFY(!w->stopTransactionOwed());
+    QCOMPARE(w->sessionOutcome(), SessionEnd::Aborted);
     QVERIFY(r.take().filter("Stop:").isEmpty());
 }
 
@@ -851,8 +952,11 @@
     }
     r.take();
     QFETCH(QStringList, expected);
+    // The StopTransaction goes out exactly when the session still owes it.
+    QCOMPARE(w->stopTransactionOwed(), expected.contains("Stop:Reboot"));
     QCOMPARE(w->stopForShutdown(), expected.contains("CcuStop"));
     QCOMPARE(r.take(), expected);
+    QVERIFY(!w->stopTransactionOwed());
     if (expected.contains("CcuStop")) {
         QCOMPARE(gun_status[1].f_stopmeter, gun_status[1].f_energy_LcdCal);
         QVERIFY(!timer_SendMeterValue_1.isActive());
